The shortcut tests pin the settings key of every default tool, but saving and loading those bindings is only exercised for a few picked tools. After a read they look closely at the tool that was named, so a read that also disturbed another tool could go unnoticed.

Please cover saving and loading for each default tool: a changed key, a changed alternate key and cleared keys, with the remaining tools left as they were. Also cover all tools changed together, and each modifier on both gesture bindings. Users lose their shortcuts silently if any of this breaks. Existing checks must stay.

The table in HoldTheToolAndBindingTables is the most complete statement of what the registry should contain. It has 19 rows, and each row gives the name, category, key, alt, flag and settings key of one tool, with the row index as the tool id. It is declared inside that one test, though, so no other test can use it. The test proves that each tool has the right settings key, but not that saving and loading use that key for the tool.

The persistence tests work from samples instead. WrittenBindingsReadBackTheSame changes the bindings of tools 0, 2, 3 and 18 and then compares the restored registry with the changed one. For the other 15 tools it only shows that an unchanged tool stays unchanged. The write cases are probably also a handful of picked tools. If Brush or Tune were skipped on writing, I would not expect these tests to notice.

The read checks have a second weakness. In ReadsShortcutEntries each case compares the key and alt of c.tool, the size of `current`, and the default record of c.tool. Suppose a case names tool 3 and the read also changes the key of tool 6. The size is still 19, tool 3 still has the expected values, and its default is intact, so the case passes although Stamp now has a wrong binding.

ReadingLeavesEverythingElseAlone has the same gap at its end, despite its name. After reading entries for Pencil and Join it checks the key of Pencil and the whole record of Join. The alt, flag, name and category of Pencil are not compared there, and neither are the other 17 tools. SetShortcutReplacesOrAddsOnlyInTheBindingsInUse compares the two records of Cut and the sizes of both maps, but does not compare the remaining records directly.

I move the table to the anonymous namespace and keep its name, `tools`, and its rows. The assertions and the loop in the defaults test then work as they do now, and the persistence tests can walk the same rows. A second copy of the table would be easy to forget when a tool is added. Looping over `registry.defaults` would be shorter, but the expected values would then come from the object under test.

Three small helpers build on the table. `defaultRecord` turns a row into a ToolShortcut, so that sameRecord can compare all six fields. `entryText` builds one entry of the "shortcuts" object in the single-line form that asJson produces, with an empty string for a key of 0. `expectOtherToolsAtDefaults` takes the ids that a test meant to change and compares every other tool with its row.

For writing, each tool gets a fresh registry for each of three changes. Setting the key to 'x' must write that key beside the default alt, and setting the alt to 'y' must write it beside the default key. Neither character is a default in the table, so both always count as a change. For Brush, whose row has 'b' and no alt, the first change gives {"toolBrush": {"key": "x", "alt": ""}} and the second gives {"toolBrush": {"key": "b", "alt": "y"}}.

The third change clears both slots. Every tool that has a default key must then be written with two empty strings, because an omitted entry would bring the default back on the next load. Perform is the exception: its row has 0 for both key and alt, so clearing it changes nothing and the result must be {}. I derive that from the row instead of naming id 2 in the condition, which keeps the loop correct if another tool without keys is added.

For reading, each tool again gets its own registry. An entry with "X" and "1" must give 'x' and '1', so the loop also pins the lowercasing for every tool. The rest of that tool's record must match its row, and all other tools must be at their defaults. An entry with two empty strings must leave key and alt at 0. A cleared key matters here because the present round trip clears only an alt, never a key.

One more test changes every tool in the same registry. Tool id gets 'a' + id as its key and 'z' - id as its alt, so Pencil has 'a' and 'z' while Help has 's' and 'h'. No row already has its pair, so all 19 entries must appear. The expected text joins them in id order, which is the order I expect from a std::map keyed by id. The same text is then read into a fresh registry, and all 19 records must match.

The gesture bindings have a smaller gap of the same kind. The round trip uses code 3 for binding 0 and code 2 for binding 1, so it covers neither "ctrl" nor "alt". The name "alt" is easy to miss on the writing side, because it is the default of addPitchPoints and a default is not written. A user who picks alt for highlightSelect does depend on it being saved.

I therefore loop over both bindings and the four modifier codes. With code 1 on highlightSelect the written text must be {"highlightSelect": "alt"}, while code 1 on addPitchPoints must give {}. The read half always parses the full entry, even when the modifier is the default, since a file may still name it. After each read I check both bindings, so a value that lands on the wrong one fails. The default codes come from an untouched registry, and the defaults test pins those.

The existing tests get the stricter comparison where they can use it. ReadsShortcutEntries, the setShortcut test and ReadingLeavesEverythingElseAlone call `expectOtherToolsAtDefaults` beside their current checks, and the last one also compares the whole Pencil record. WrittenBindingsReadBackTheSame additionally clears the key of Cut. In the tool 3 example, a stray change to tool 6 now fails with the id of that tool in the message. No present expectation is removed or relaxed.

All of this uses the public interface that the header declares, so the program itself needs no change. The new expectations follow from the documented contract: only differences from the defaults are stored, and a read applies to the tools and bindings that it names. I leave out reading two objects in a row into one registry, because that is a separate question from whether each tool is covered. The comments that describe the table and the round trip have to follow the new layout.

@@ -5,11 +5,14 @@
  * that each carry their own default. shortcutsToVar and modifiersToVar write only what differs
  * from those defaults, and the FromVar methods read such text back into `current` and `modifiers`.
  * The singleton test edits the shared instance, so it calls test::resetRegistry to give later
- * tests the defaults again.
+ * tests the defaults again. The default tools stand in one table, `tools`, which the defaults test
+ * checks and the persistence tests walk through tool by tool.
  */
 #include "SettingsTestSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -19,35 +22,8 @@
 {
     using ToolShortcutRegistryTest = test::SettingsTest;
 
-    // Reads the test text as UTF-8 before parsing, so the raw multi-byte characters in the cases
-    // below reach the parser as single characters.
-    juce::var parsed (const char* json)
-    {
-        return juce::JSON::parse (juce::String::fromUTF8 (json));
-    }
-
-    juce::String asJson (const juce::var& value)
-    {
-        // Writes the var with allOnOneLine set, which gives the single-line form that the expected
-        // strings in these tests use.
-        return juce::JSON::toString (value, true);
-    }
-
-    // Compares all six fields, so a test can check a whole record at once, for example that
-    // `defaults` stays as it was after `current` is edited.
-    bool sameRecord (const ToolShortcut& a, const ToolShortcut& b)
-    {
-        return a.id == b.id && a.key == b.key && a.alt == b.alt && a.flag == b.flag
-            && a.name == b.name && a.category == b.category;
-    }
-}
-
-//==============================================================================
-TEST (ToolShortcutRegistryDefaults, HoldTheToolAndBindingTables)
-{
-    const ToolShortcutRegistry registry;
-
-    // The row index is the tool id, and a key or alt of 0 means that slot has no key.
+    // The default tools. The row index is the tool id, and a key or alt of 0 means that slot has no
+    // key.
     const struct { const char* name; const char* category; juce::juce_wchar key, alt; bool flag; const char* settingsKey; } tools[] =
     {
         { "Pencil",       "Tools",   'v', 'm', false, "toolPencil" },
@@ -71,8 +47,63 @@
         { "Help",         "View",    '/', '?', false, "toggleHelp" },
     };
 
-    // Both tables must hold exactly one record per row, 19 in all, before the loop indexes them by
-    // id.
+    // Reads the test text as UTF-8 before parsing, so the raw multi-byte characters in the cases
+    // below reach the parser as single characters.
+    juce::var parsed (const char* json)
+    {
+        return juce::JSON::parse (juce::String::fromUTF8 (json));
+    }
+
+    juce::String asJson (const juce::var& value)
+    {
+        // Writes the var with allOnOneLine set, which gives the single-line form that the expected
+        // strings in these tests use.
+        return juce::JSON::toString (value, true);
+    }
+
+    // Compares all six fields, so a test can check a whole record at once, for example that
+    // `defaults` stays as it was after `current` is edited.
+    bool sameRecord (const ToolShortcut& a, const ToolShortcut& b)
+    {
+        return a.id == b.id && a.key == b.key && a.alt == b.alt && a.flag == b.flag
+            && a.name == b.name && a.category == b.category;
+    }
+
+    ToolShortcut defaultRecord (int id)
+    {
+        const auto& row = tools[id];
+        return { id, row.key, row.alt, row.flag, row.name, row.category };
+    }
+
+    // One entry of the "shortcuts" object as asJson writes it, without the outer braces. A key of 0
+    // becomes an empty string.
+    juce::String entryText (const char* settingsKey, juce::juce_wchar key, juce::juce_wchar alt)
+    {
+        const auto keyText = [] (juce::juce_wchar c)
+        {
+            return (c == 0 ? juce::String() : juce::String::charToString (c)).quoted();
+        };
+
+        return juce::String (settingsKey).quoted() + ": {\"key\": " + keyText (key) + ", \"alt\": " + keyText (alt) + "}";
+    }
+
+    // Checks that every tool in the table, apart from the ids in `changed`, still has its default
+    // record in `current`.
+    void expectOtherToolsAtDefaults (const ToolShortcutRegistry& registry, std::initializer_list<int> changed)
+    {
+        for (int id = 0; id < (int) std::size (tools); ++id)
+            if (std::find (changed.begin(), changed.end(), id) == changed.end())
+                EXPECT_TRUE (sameRecord (registry.current.at (id), defaultRecord (id))) << "tool " << id;
+    }
+}
+
+//==============================================================================
+TEST (ToolShortcutRegistryDefaults, HoldTheToolAndBindingTables)
+{
+    const ToolShortcutRegistry registry;
+
+    // Both maps must hold exactly one record per row of `tools`, 19 in all, before the loop indexes
+    // them by id.
     ASSERT_EQ (registry.current.size(), std::size (tools));
     ASSERT_EQ (registry.defaults.size(), std::size (tools));
     EXPECT_TRUE (registry.initialised);
@@ -140,6 +171,7 @@
     registry.setShortcut (40, 'q', 0, true, "Extra", "View");
     EXPECT_EQ (registry.current.size(), 20u);
     EXPECT_EQ (registry.defaults.size(), 19u);
+    expectOtherToolsAtDefaults (registry, { 4 });
 
     // A tool without a default record is never written.
     EXPECT_EQ (asJson (registry.shortcutsToVar()), "{\"toolCut\": {\"key\": \"x\", \"alt\": \"y\"}}");
@@ -200,6 +232,57 @@
         EXPECT_EQ (asJson (registry.shortcutsToVar()), c.shortcuts);
         EXPECT_EQ (asJson (registry.modifiersToVar()), c.modifiers);
     }
+}
+
+TEST (ToolShortcutPersistence, WritesEachToolUnderItsOwnSettingsKey)
+{
+    // Neither 'x' nor 'y' is a default in the table, so each always counts as a change. The slot
+    // that was not changed is written with its default.
+    for (int id = 0; id < (int) std::size (tools); ++id)
+    {
+        SCOPED_TRACE (id);
+        const auto& row = tools[id];
+
+        ToolShortcutRegistry keyChanged;
+        keyChanged.current.at (id).key = 'x';
+        EXPECT_EQ (asJson (keyChanged.shortcutsToVar()), "{" + entryText (row.settingsKey, 'x', row.alt) + "}");
+
+        ToolShortcutRegistry altChanged;
+        altChanged.current.at (id).alt = 'y';
+        EXPECT_EQ (asJson (altChanged.shortcutsToVar()), "{" + entryText (row.settingsKey, row.key, 'y') + "}");
+
+        // Clearing a tool that has no default keys, as Perform has none, changes nothing.
+        ToolShortcutRegistry cleared;
+        cleared.current.at (id).key = 0;
+        cleared.current.at (id).alt = 0;
+        const bool hasDefaultKeys = row.key != 0 || row.alt != 0;
+        EXPECT_EQ (asJson (cleared.shortcutsToVar()),
+                   hasDefaultKeys ? "{" + entryText (row.settingsKey, 0, 0) + "}" : juce::String ("{}"));
+    }
+}
+
+TEST (ToolShortcutPersistence, WritesAllToolsInIdOrderAndReadsThemBack)
+{
+    // Keys run from 'a' upwards and alts from 'z' downwards, which differs from every default pair.
+    ToolShortcutRegistry changed;
+    juce::StringArray entries;
+
+    for (int id = 0; id < (int) std::size (tools); ++id)
+    {
+        auto& tool = changed.current.at (id);
+        tool.key = (juce::juce_wchar) ('a' + id);
+        tool.alt = (juce::juce_wchar) ('z' - id);
+        entries.add (entryText (tools[id].settingsKey, tool.key, tool.alt));
+    }
+
+    const auto written = asJson (changed.shortcutsToVar());
+    EXPECT_EQ (written, "{" + entries.joinIntoString (", ") + "}");
+
+    ToolShortcutRegistry restored;
+    restored.shortcutsFromVar (juce::JSON::parse (written));
+
+    for (const auto& [id, tool] : changed.current)
+        EXPECT_TRUE (sameRecord (restored.current.at (id), tool)) << id;
 }
 
 TEST (ToolShortcutPersistence, ReadsShortcutEntries)
@@ -239,8 +322,34 @@
         EXPECT_EQ (registry.current.at (c.tool).key, c.key);
         EXPECT_EQ (registry.current.at (c.tool).alt, c.alt);
         EXPECT_EQ (registry.current.size(), 19u);
+        expectOtherToolsAtDefaults (registry, { c.tool });
         // Reading must never touch `defaults` or add records to the table.
         EXPECT_TRUE (sameRecord (registry.defaults.at (c.tool), ToolShortcutRegistry().current.at (c.tool)));
+    }
+}
+
+TEST (ToolShortcutPersistence, ReadsEachToolWithoutTouchingTheOthers)
+{
+    for (int id = 0; id < (int) std::size (tools); ++id)
+    {
+        SCOPED_TRACE (id);
+        auto expected = defaultRecord (id);
+
+        // The "X" is lowercased on reading, whichever tool it is given to.
+        ToolShortcutRegistry changed;
+        changed.shortcutsFromVar (parsed (("{" + entryText (tools[id].settingsKey, 'X', '1') + "}").toRawUTF8()));
+        expected.key = 'x';
+        expected.alt = '1';
+        EXPECT_TRUE (sameRecord (changed.current.at (id), expected));
+        expectOtherToolsAtDefaults (changed, { id });
+
+        // Empty strings clear both slots and do not bring the defaults back.
+        ToolShortcutRegistry cleared;
+        cleared.shortcutsFromVar (parsed (("{" + entryText (tools[id].settingsKey, 0, 0) + "}").toRawUTF8()));
+        expected.key = 0;
+        expected.alt = 0;
+        EXPECT_TRUE (sameRecord (cleared.current.at (id), expected));
+        expectOtherToolsAtDefaults (cleared, { id });
     }
 }
 
@@ -267,7 +376,9 @@
     // Both tools end up on 'j', because the "J" given for Join is lowercased as well.
     EXPECT_EQ (registry.current.at (0).key, (juce::juce_wchar) 'j');
     EXPECT_EQ (registry.current.at (7).key, (juce::juce_wchar) 'j');
+    EXPECT_TRUE (sameRecord (registry.current.at (0), { 0, 'j', 'm', false, "Pencil", "Tools" }));
     EXPECT_TRUE (sameRecord (registry.current.at (7), { 7, 'j', 0, true, "Join", "Editing" }));
+    expectOtherToolsAtDefaults (registry, { 0, 7 });
 }
 
 TEST (ToolShortcutPersistence, ReadsModifierTexts)
@@ -304,14 +415,42 @@
     }
 }
 
-// The round trip covers a key given to Perform, which had none, a cleared alt, a non-ASCII alt,
-// and both non-default modifier names.
+TEST (ToolShortcutPersistence, WritesAndReadsEachModifierForEachBinding)
+{
+    // The index is the modifier code.
+    const char* const names[] = { "ctrl", "alt", "shift", "rawctrl" };
+    const ToolShortcutRegistry untouched;
+
+    for (const auto& [id, binding] : untouched.modifiers)
+    {
+        for (int code = 0; code < (int) std::size (names); ++code)
+        {
+            const auto text = "{" + getModifierSettingsKey (id).quoted() + ": " + juce::String (names[code]).quoted() + "}";
+            SCOPED_TRACE (text.toRawUTF8());
+
+            ToolShortcutRegistry changed;
+            changed.modifiers.at (id).modifier = code;
+            EXPECT_EQ (asJson (changed.modifiersToVar()), code == binding.defaultModifier ? juce::String ("{}") : text);
+
+            // A file may also name a binding's default, so the full entry is read for every code.
+            ToolShortcutRegistry restored;
+            restored.modifiersFromVar (parsed (text.toRawUTF8()));
+
+            for (const auto& [otherId, other] : untouched.modifiers)
+                EXPECT_EQ (restored.modifiers.at (otherId).modifier, otherId == id ? code : other.defaultModifier) << otherId;
+        }
+    }
+}
+
+// The round trip covers a key given to Perform, which had none, a cleared key, a cleared alt, a
+// non-ASCII alt, and the modifier names "rawctrl" and "shift".
 TEST (ToolShortcutPersistence, WrittenBindingsReadBackTheSame)
 {
     ToolShortcutRegistry changed;
     changed.current[0].key = 'x';
     changed.current[2].key = '1';
     changed.current[3].alt = 0;
+    changed.current[4].key = 0;
     changed.current[18].alt = 0x416;
     changed.modifiers[0].modifier = 3;
     changed.modifiers[1].modifier = 2;
